The in-place window stack promises that removed windows are hidden at once and destroyed only from idle time. Several tests do not hold it to that. The clear test accepts a body that is already destroyed, and two button handlers read a button through a raw pointer that a premature destruction would leave dangling. Other removal tests dereference a header unchecked, or never confirm that the popped windows are still pending. Make these tests report a window destroyed too early as a failed check, and cover headers as well as bodies, without loosening any existing check.

The contract under test has two halves: pop and clear hide the removed windows immediately, and those windows stay alive until idle time. The second half is what lets an item's own button handler remove the item safely. I read the removal tests with one question: if the stack destroyed a window synchronously, would the test say so? In several places it would not, or it would fail through undefined behaviour instead of a failed check.

The clearest case is the clear test. After clear() it runs EXPECT_FALSE(body && body->IsShown()) over three weak references. A null reference makes the expression false, so the expectation passes for a destroyed body just as it does for a hidden one. The waitFor after it asks only that every reference is null, which is then true on the first evaluation.

Take the items a, b and c with a clear() that destroys the bodies on the spot. Today all three references are null, the three expectations pass, waitFor returns true immediately and the test is green. With a liveness assertion in the loop, the first null reference fails the test. With the correct behaviour, each reference is non-null and IsShown() is false, so the loop passes and waitFor then observes the deferred destruction.

That loop also tracks bodies only. The headers are windows of the stack's own making, and nothing in this test notices if clear() leaves them visible or never destroys them. I collect the header and the body of each item, which gives six references for the three items, and rename the vector to windows because bodies would no longer be true. The documented contract of pop covers the item's windows in general, and clear is documented to destroy as pop(true) does, so the same expectation is justified for headers.

The two synthetic click tests have a different fault. ButtonThatPopsItsOwnItemSurvivesItsHandler calls button->GetLabel() after the pop, and ReleasingTheStackFromABodyHandler calls button->IsEnabled() after the stack is gone. Both go through a raw pointer. If the button had been destroyed early, the read would touch freed memory, which may crash or may quietly return the old value. The check whose whole purpose is survival would then depend on luck.

For example, if pop(true) deleted the button at once, labelAfterPop might still come out as "Skip" from memory not yet reused, and the comparison would pass. With the weak reference, ASSERT_TRUE(alive) records a failure before anything is read. When the button is correctly alive, IsShown() gives false, GetLabel() gives "Skip", and the later comparison is unaffected. In the release test, handled still becomes true from IsEnabled(), now read through a weak reference taken before the handler is bound.

I use ASSERT_TRUE inside the handlers, which is allowed because these lambdas return void. It leaves only the handler, not the test body, and that is enough to avoid the bad dereference in the handler. It does not make a premature destruction harmless: wxWidgets would still be processing an event on a dead window after the handler returns, so a crash could follow. The failure message is recorded first, though, and it names the actual problem.

An alternative is to keep the raw pointers and rely on a memory checker to catch the stale reads. That makes the meaning of the tests depend on how they are built, and it would do nothing for the clear test, where no stale read happens. wxWeakRef is already the idiom here and expresses the question directly, so I stay with it and need no new include or helper.

The smaller gaps are of the same kind. The pop test asserts that body is alive but then calls header->IsShown() with no such assertion, so a header destroyed early means a null dereference; it needs its own ASSERT_TRUE. PopWithoutDestroyHandsTheBodyBack looks at the body only after pumpIdle(), so it cannot tell hidden at once from hidden eventually, and it says nothing of the header. I check both windows right after pop(false), then wait for the header alone to go, and leave the existing checks that the body survives idle time as they are.

HostDestroysItsWindowBeforeIdleTime is meant to destroy the host while popped windows are still waiting. Nothing proves that they are waiting: if pop(true) destroyed them immediately, EXPECT_FALSE(host) would still hold and the scenario would never be exercised. I take weak references to the body and header of the item at index 1 before the pop, assert that both are alive once the stack is released, and expect both to be null after m_host->Destroy(). The references have to be taken before the pop, because the item cannot be reached through the stack afterwards.

The real click test gets the same check in its handler. It already has a weak reference named alive and waits for it to clear, but that wait is satisfied whether the button dies inside the handler or later. Asserting alive right after the pop, and that the button is hidden, separates the two cases for an event that comes through GTK. The click count and the empty-stack check remain.

What these checks must not do is depend on timing. Every liveness assertion runs directly after the removing call, with no wxYield in between in the test, so idle time has no chance to run first. Waiting for destruction goes through waitFor, as elsewhere, rather than assuming that a fixed number of yields is enough. The stack itself needs no change: its documented behaviour is exactly what the stricter checks ask for, so they should pass as the program stands.

@@ -215,6 +215,7 @@
     EXPECT_EQ(titles(), (std::vector<std::wstring>{L"first"}));
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->IsShown());
+    ASSERT_TRUE(header);
     EXPECT_FALSE(header->IsShown());
 
     // Idle time destroys both windows, and the weak references clear as they go.
@@ -228,9 +229,18 @@
     wxButton* button = nullptr;
     m_stack->push(buttonItem(L"panel", &button), true);
     wxWeakRef<wxWindow> body = button;
-    // With false the body is not destroyed: it survives idle time, hidden and out of the stack's
-    // sizer, ready to be given to a new item.
+    wxWeakRef<wxWindow> header = m_stack->getHeaderControl(0);
     EXPECT_TRUE(m_stack->pop(false));
+    // Both windows are hidden at once, and neither is destroyed before idle time.
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->IsShown());
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->IsShown());
+
+    // The header is the stack's own window and goes at idle time. With false the body is not
+    // destroyed: it survives idle time, hidden and out of the stack's sizer, ready to be given to
+    // a new item.
+    EXPECT_TRUE(brisel_test::waitFor([&] { return !header; }));
     pumpIdle();
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->IsShown());
@@ -243,20 +253,26 @@
 
 TEST_F(InplaceStackTest, ClearRemovesEveryItemAndDestroysTheBodies)
 {
-    std::vector<wxWeakRef<wxWindow>> bodies;
+    // The header and the body of each item.
+    std::vector<wxWeakRef<wxWindow>> windows;
     for (const wchar_t* title : {L"a", L"b", L"c"}) {
         m_stack->push(textItem(title, L"text"), true);
-        bodies.emplace_back(m_stack->getItem(m_stack->getItemCount() - 1)->getBody());
+        const std::size_t top = m_stack->getItemCount() - 1;
+        windows.emplace_back(m_stack->getHeaderControl(top));
+        windows.emplace_back(m_stack->getItem(top)->getBody());
     }
     // Hiding the top item first checks that clear also handles an item that is already hidden.
     m_stack->hideLast(true);
     m_stack->clear();
     EXPECT_EQ(m_stack->getItemCount(), 0u);
-    for (const auto& body : bodies)
-        EXPECT_FALSE(body && body->IsShown());
+    // As after a pop, the windows are hidden at once but must still be alive until idle time.
+    for (const auto& window : windows) {
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->IsShown());
+    }
     EXPECT_TRUE(brisel_test::waitFor([&] {
-        for (const auto& body : bodies)
-            if (body)
+        for (const auto& window : windows)
+            if (window)
                 return false;
         return true;
     }));
@@ -311,7 +327,10 @@
         // Pop hides the button and leaves its destruction to idle time, so the button stays alive
         // for the rest of this handler.
         EXPECT_TRUE(m_stack->pop(true));
-        labelAfterPop = button->GetLabel(); // still a live window here
+        // The weak reference tells a button destroyed too early, which the raw pointer cannot.
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(alive->IsShown());
+        labelAfterPop = alive->GetLabel();
         // Skip lets processing of the event go on after this handler, though the item is already
         // gone.
         event.Skip();
@@ -334,15 +353,18 @@
     wxButton* button = nullptr;
     m_stack->push(buttonItem(L"Missing file", &button), true);
     wxWeakRef<wxPanel> stackPanel = m_stack->getPanel();
+    wxWeakRef<wxWindow> alive = button;
     bool handled = false;
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         // The stack is cleared and its last reference dropped while the button's handler is still
         // running.
         m_stack->clear();
         m_stack = nullptr; // the last reference
-        // The button is still a live window here, so its state can be read after the stack is
-        // gone.
-        handled = button->IsEnabled();
+        // The button must still be a live window here, though hidden, so its state can be read
+        // after the stack is gone.
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(alive->IsShown());
+        handled = alive->IsEnabled();
     });
 
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -364,15 +386,22 @@
     wxButton* button = nullptr;
     m_stack->push(buttonItem(L"panel", &button), true);
     m_stack->push(textItem(L"text", L"body"), true);
+    wxWeakRef<wxWindow> body = m_stack->getItem(1)->getBody();
+    wxWeakRef<wxWindow> header = m_stack->getHeaderControl(1);
     // The popped text item's windows are left waiting for idle time, and the stack is released
     // too, before the host goes.
     EXPECT_TRUE(m_stack->pop(true));
     m_stack = nullptr;
+    // Without windows still waiting here, the rest of the test would prove nothing.
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(header);
     wxWeakRef<wxWindow> host = m_host;
     // Destroying the host destroys its children with it, including the windows still waiting for
     // idle-time destruction.
     m_host->Destroy();
     EXPECT_FALSE(host);
+    EXPECT_FALSE(body);
+    EXPECT_FALSE(header);
     // The pending idle-time destruction must cope with windows that are already gone.
     pumpIdle();
 }
@@ -432,6 +461,9 @@
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         ++clicks;
         m_stack->pop(true);
+        // Hidden by the pop, but alive while its own handler runs.
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(alive->IsShown());
     });
     // The button must be on screen before its screen rectangle is used.
     ASSERT_TRUE(brisel_test::waitFor([&] { return button->IsShownOnScreen(); }));
